A client that asks for the study list always gets all the studies that the capture server offers to the session. Staff who look for one study, or who want the ones whose design they may change, have to sort that out in the client.

Let the study list request take two optional query parameters. `name-contains` keeps the studies whose name contains the given text, ignoring letter case. `changeable-only=yes` keeps those the session may change, and `no` means no restriction. Both can be combined. An empty value, or another value for `changeable-only`, should get a 400 that explains the problem. Requests with neither parameter keep today's list.

`listStudies` resets `jsonApi`, refuses a request without a user with 401, and otherwise asks `configInterface->getStudies` for a map of studies. On success the whole map goes straight into `jsonApi.generateCollectionByMap`. Nothing between those two calls looks at the query, so a client that puts a restriction into the URL gets the full list, without a hint that the restriction was ignored.

The data for a useful restriction is already there. The capture server interface documents the map as database name to the session's right to change the study design, which is "yes" or another text. So both the name and the right are in hand before the reply is built, and neither restriction needs another call or a change to the interface. That also settles where the work belongs: between the successful `getStudies` call and `generateCollectionByMap`.

I keep the two restrictions in a small `StudyFilter` struct in the unnamed namespace, with one function that reads it from the query and one that applies it to the map. Free functions suit this because they need only the parameter pairs and the map, so the class declaration can stay as it is. As constructed, the struct accepts every study, which is the right meaning for a request that sends neither parameter.

The class has `requireParameter` for query values, but it does not fit here. It treats an absent parameter as an error, and it prepares its refusal in the connector's own reply, while the study list answers through `jsonApi`. `RequestReader::queryValue` is closer: it takes the first parameter of a name and words the refusals "missing" and "has no value". It accepts absence only when the value already holds a non-empty default, and a name search has no sensible default of that sort. I therefore check first whether a parameter of that name was given, and call `queryValue` only then. An absent parameter passes, and an empty one is refused in the wording that `queryValue` already provides.

For `changeable-only` I accept exactly "yes" and "no". Reading any other text as "no" would be simpler, but a client that sends "true" would then receive the full list and believe it was restricted, which is the very confusion I want to end. The refusal names the parameter and the two accepted values, and does not repeat what the client sent. "no" means no restriction. It does not select the studies that the session may not change, and the "only" in the name is there to make that clear.

The name search lowers both sides with `Poco::toLower` and looks for a substring. That function handles ASCII letters, which is probably enough for names that serve as database names. An empty `namePart` is found in any string, so the default needs no special case when the filter is applied. The right is compared exactly with "yes", as the interface documents it, and any other text counts as not changeable.

Take a session that is offered `ALPHA` with "yes", `ALPHA_2` with "no" and `BETA` with "yes". For `studies?name-contains=alpha&changeable-only=yes` the present lines return all three studies. With the filter, `BETA` goes because its name does not contain "alpha", `ALPHA_2` goes because its right is not "yes", and only `ALPHA` remains. For `studies?changeable-only=true` the present lines again return all three, whereas the new ones answer 400 with "changeable-only must be 'yes' or 'no'".

The order of the checks matters. The 401 stays first, so a caller without a user learns nothing about the parameters. The filter is read before `getStudies`, so a malformed request costs no round trip to the capture server. A failure of the capture server still goes to `jsonApi.setErrorFromStatus`. A filter that matches nothing leaves an empty map, which can already occur today when a session is offered no studies, so `generateCollectionByMap` probably copes with it, but a test should confirm that.

Filtering erases from the map in a loop that takes the next iterator either from `std::next` or from `erase`. `std::erase_if` would be shorter, but it needs C++20, and I would rather not rest on that for one loop. `std::any_of` and `std::next` bring in `<algorithm>` and `<iterator>`. The comment at the top of the file describes how the study list is answered, so it should mention the two parameters as well.

Tests should pin the list without parameters, each parameter alone, and both together. They should cover a search text in a different letter case from the name, and `changeable-only=no` giving the same list as no parameter. An empty `name-contains` and an unknown `changeable-only` value should each give 400 without a `getStudies` call, and a request without a user should still give 401 even when its parameters are wrong. An unrelated query parameter should still be ignored, since the filter looks only for its own two names.

@@ -3,7 +3,9 @@
  * studies, with JSON replies. handleRequest calls serve, which stores the token's user, the query,
  * the body and the last path segment in members; dispatch then picks the action from method and
  * command. An action leaves its outcome in reply and status, and send logs, audits and writes it
- * at the end. Listing studies is the exception: it answers through jsonApi and sets replied.
+ * at the end. Listing studies is the exception: it answers through jsonApi and sets replied. Its
+ * query may narrow the list by name (name-contains) and to the studies whose design the session may
+ * change (changeable-only).
  * handleRequest does not clear these members first, so an object is meant for one request.
  */
 #include "connectors/ConfigConnector.h"
@@ -15,6 +17,8 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -31,6 +35,53 @@
 const std::string kUnresolved = "Failed to resolve URI";
 const std::string kAuthorizationNeeded = "Authorization needed";
 constexpr unsigned kReplyIndent = 2;
+const std::string kNameContains = "name-contains";
+const std::string kChangeableOnly = "changeable-only";
+
+// Which studies a request for the study list wants; as constructed, all of them.
+struct StudyFilter
+{
+    std::string namePart;  // in lower case; empty for any name
+    bool changeableOnly = false;
+};
+
+// An absent parameter leaves value alone and is no error; an empty one is refused.
+bool optionalValue(const RequestReader::Pairs& parameters, const std::string& name,
+                   std::string& value, std::string& refusal)
+{
+    const bool given = std::any_of(parameters.begin(), parameters.end(),
+                                   [&](const auto& parameter) { return parameter.first == name; });
+    return !given || RequestReader::queryValue(parameters, name, value, refusal);
+}
+
+bool readStudyFilter(const RequestReader::Pairs& parameters, StudyFilter& filter,
+                     std::string& refusal)
+{
+    std::string changeable = "no";
+    if (!optionalValue(parameters, kNameContains, filter.namePart, refusal) ||
+        !optionalValue(parameters, kChangeableOnly, changeable, refusal))
+        return false;
+    // Any other text is refused, so that no client takes the full list for a narrowed one.
+    if (changeable != "yes" && changeable != "no")
+    {
+        refusal = kChangeableOnly + " must be 'yes' or 'no'";
+        return false;
+    }
+    filter.namePart = Poco::toLower(filter.namePart);
+    filter.changeableOnly = changeable == "yes";
+    return true;
+}
+
+// studies maps each name to the session's right to change the design: "yes" or another text.
+void applyStudyFilter(const StudyFilter& filter, std::map<std::string, std::string>& studies)
+{
+    for (auto study = studies.begin(); study != studies.end();)
+    {
+        const bool named = Poco::toLower(study->first).find(filter.namePart) != std::string::npos;
+        const bool allowed = !filter.changeableOnly || study->second == "yes";
+        study = (named && allowed) ? std::next(study) : studies.erase(study);
+    }
+}
 }  // namespace
 
 void ConfigConnector::Settings::setHost(const std::string& newHost)
@@ -289,16 +340,25 @@
 void ConfigConnector::listStudies(Poco::Net::HTTPServerResponse& response)
 {
     jsonApi.reset();
+    StudyFilter filter;
+    std::string refusal;
     if (userName.empty())
     {
         jsonApi.setError(401, kAuthorizationNeeded);
+    }
+    else if (!readStudyFilter(queryParameters, filter, refusal))
+    {
+        jsonApi.setError(400, refusal);
     }
     else
     {
         EdcConnector::Status callStatus;
         std::map<std::string, std::string> studies;
         if (configInterface->getStudies(sessionId, studies, callStatus))
+        {
+            applyStudyFilter(filter, studies);
             jsonApi.generateCollectionByMap("study", studies);
+        }
         else
             jsonApi.setErrorFromStatus(callStatus);
     }
